Several of the test environment's helpers hide their own failures. Running SQL directly only warns when a statement is refused, and says nothing when reading breaks off partway, so callers get empty or short results that look genuine. A blocking wait spins forever, past its own time limit, once the application has been told to quit. If no temporary directory can be made, tests run on the user's real data directory. Refused preference writes and credential removals pass silently. These failures should stop the run or at least warn. Reading a table that does not exist yet must still give no rows.

These helpers set up and inspect the state that tests judge the program by, so their own failures matter more than usual. If a helper fails quietly, its caller has no way to tell that failure from a fact about the program. I find five places where this happens, and I treat them as one problem: a helper that did not do its work looks like one that did, or never comes back to say so.

The clearest case is `sql()`. When `query.exec(statement)` fails, it prints a warning, falls through to a loop that finds no rows, and returns an empty list. With `SELECT nme FROM tbl_product`, a misspelt column, the caller receives an empty list, and a check that the table is empty passes. With the new lines the same call ends in `qFatal`, with the statement, a count of 0 rows and SQLite's error text in the message.

The second gap in `sql()` is quieter still. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and nothing looks at `lastError()` once the loop ends. Take a select of `abs(v)` over three rows holding 1, 2 and the smallest 64-bit integer. SQLite raises an integer overflow on the third, so today the caller gets two rows and no message at all. The new check after the loop sees the valid error and aborts, stating that 2 rows had been read.

I cannot simply make every failed `exec()` fatal, because a missing table is a normal state for the tests. One of them asserts that `SELECT COUNT(*) FROM tbl_datalist` gives an empty list, and a count query gives a row whenever its table exists, so that assertion rests on the failed statement. Another reads a count from `tbl_orderkey` through `value(0).value(0)`, which also tolerates an empty list. So this one failure keeps its present behaviour: the same `sql failed:` warning and no rows.

Recognising that case means looking at the error text. SQLite reports a missing table under its generic error code, the same one a syntax error or an unknown column gets, so `nativeErrorCode()` cannot separate them. The database text begins with `no such table`, and `isMissingTable()` tests for that prefix on `databaseText()`, without the driver's own wording. Asking `sqlite_master` beforehand would avoid the text match, but I would then have to work out which tables an arbitrary statement touches, which is far more fragile.

I move the execution and the reading into `runStatement()`, and leave `sql()` with the connection's lifetime. Both failure points then sit next to each other and share `abortStatement()`. The early return for a missing table also leaves only the helper, so `removeDatabase()` still runs afterwards. Qt wants no query or database handle alive at that moment: the query ends with the helper and `db` ends with the inner scope, and the comment there has to say so.

For the fatal cases I prefer `qFatal` to an exception. The same function already aborts when the database does not open, and `runUntil()` does so when a task takes too long. An exception would also unwind through the test and run the environment's destructor, which spins event loops of its own before the message is out.

The wait is a different kind of failure. The comment in `runUntil()` already expects `exec()` to return early when the application is told to quit, and it answers by calling `exec()` again. However, Qt remembers the quit for the thread, and from then on `QEventLoop::exec()` returns immediately without processing any event. The loop `while (!done) loop.exec();` therefore burns a processor without delivering anything. The guard cannot help, since its timeout is itself an event.

As an example, suppose a test has called `QCoreApplication::quit()` and then waits for a task that needs a timer. Today `done` stays false and the 120 s limit never fires, so only an outside watchdog ends the process. With the new lines, `exec()` returns at once, `processEvents(QEventLoop::WaitForMoreEvents)` then takes events straight from the dispatcher, and the timer resumes the task. If the task never ends, the guard's timeout arrives by the same route and aborts as intended.

I keep `exec()` as the first choice rather than replacing it with `processEvents()` throughout. A running loop raises the thread's loop level, which Qt consults when it decides whether objects passed to `deleteLater()` may go. Waits that see no quit should keep those semantics. The second call is made only if `done` is still false, so a finished task never blocks there, and the guard's pending timer bounds how long it can block otherwise.

The constructor hands `m_dir.path()` to `installation.dataDir` without asking whether the directory exists. `QTemporaryDir` returns an empty path when it could not create one, for example on a full or read-only temporary file system. An empty `dataDir` means the per-user application data directory, so the tests would read and change real data. The check stands before the assignment and before `Installation::setCurrent()`, so the run stops while the shared settings are still untouched.

The preference helpers throw away an answer. `addOfflineData()` and `deleteOfflineData()` both report failure by returning false, and neither `store()` nor the destructor looks at it. Since `store()` always passes a `QString`, false there cannot mean a value of the wrong type and must be a real failure. I make these warnings rather than aborts, because there are tests around a credential store that does not answer, and one of them may well carry on past a refused write on purpose. The warnings name the key but not the value, which can be a password.

In the destructor, the two removals become a loop over the two keys, in the same order as before. They stay outside the `try` because `deleteOfflineData()` promises to answer false for any failure. The `flush()` that follows keeps its own handler. A failure that shows up only when the background write reaches the credential store is therefore still reported there, while a refusal known at once is reported by the new warning.

A test of the environment should pin down that a missing table gives an empty list with the existing warning, and that an ordinary select returns its rows as before, with SQL NULL as the text `NULL`. It should also check that a wait on a timer-driven task completes after `QCoreApplication::quit()`. The aborting paths need a child process to observe, and both the misspelt column and the overflow on the third row are simple inputs for that. What remains to be checked is whether some existing test runs a statement that fails for another reason and ignores it; such a test would now stop, and its statement probably needs correcting.

@@ -4,6 +4,11 @@
  * environments alive at once would overwrite each other's settings. The blocking helpers go
  * through wait(), which wraps the task in a coroutine that records its outcome, sets a flag and
  * quits a local event loop, while runUntil() spins that loop.
+ *
+ * A helper that could not do its work must not look like one that did, or a test passes or fails
+ * for the wrong reason. What leaves nothing to test against (no data directory, a task that never
+ * ends, a statement that SQLite refuses or breaks off) aborts the run. What a test may provoke on
+ * purpose (a preference store that refuses a change, a table that is not there yet) is a warning.
  */
 #include "testenv.h"
 
@@ -34,6 +39,10 @@
     // this test.
     installation.keychainService =
         QStringLiteral("Tarvik POS test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A directory that could not be created has an empty path, and an empty dataDir means the
+    // per-user application data directory: the test would run on the data of whoever started it.
+    if (!m_dir.isValid())
+        qFatal("TestEnv: no temporary data directory: %s", qPrintable(m_dir.errorString()));
     installation.dataDir = m_dir.path();
     // Closed and reset before setCurrent() changes dataDir, so nothing opened on the previous
     // test's directory is carried over.
@@ -55,8 +64,11 @@
     if (!Tasks::finish(std::chrono::seconds(120)))
         qFatal("TestEnv: %d background tasks still running after 120 s", Tasks::running());
     // Leave nothing behind in the credential store.
-    wait(OfflineData::deleteOfflineData(QStringLiteral("token")));
-    wait(OfflineData::deleteOfflineData(QStringLiteral("password")));
+    for (const QString &key : {QStringLiteral("token"), QStringLiteral("password")}) {
+        // Any failure is answered with false, not thrown.
+        if (!wait(OfflineData::deleteOfflineData(key)))
+            qWarning("TestEnv: \"%s\" was not removed from the credential store", qPrintable(key));
+    }
     try {
         // Caught because an exception that leaves a destructor ends the process.
         wait(OfflineData::flush());
@@ -87,7 +99,11 @@
 
 void TestEnv::store(const QString &key, const QString &value)
 {
-    wait(OfflineData::addOfflineData(key, value));
+    // The value is always text here, so false means that the store itself failed. Only a warning,
+    // since a test may be about a store that does not work. The value is left out of the message: it
+    // can be a password.
+    if (!wait(OfflineData::addOfflineData(key, value)))
+        qWarning("TestEnv::store: \"%s\" was not stored", qPrintable(key));
 }
 
 QString TestEnv::read(const QString &key)
@@ -129,9 +145,14 @@
                      [] { qFatal("TestEnv::wait: the task did not finish within 120 s"); });
     guard.start(120'000);
     // exec() can return early, for instance when the application is told to quit, so the flag
-    // decides.
-    while (!done)
+    // decides. After such a quit every further exec() returns at once and delivers no event, neither
+    // the one the task waits for nor the guard's timeout. The events are then taken from the
+    // dispatcher directly; the guard's timer bounds how long that can block.
+    while (!done) {
         loop.exec();
+        if (!done)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void TestEnv::wait(QCoro::Task<> &&task)
@@ -150,6 +171,46 @@
     return MyToast::instance()->history();
 }
 
+namespace {
+// Some tables exist only once the client has needed them, and tests take "not there yet" for "no
+// rows". SQLite gives this case its generic error code, so only the text tells it apart.
+bool isMissingTable(const QSqlError &error)
+{
+    return error.databaseText().startsWith(QLatin1String("no such table"));
+}
+
+// Ends the run, because the caller would take the rows read so far for all that the database holds.
+[[noreturn]] void abortStatement(const QString &statement, const QSqlError &error, qsizetype rowsRead)
+{
+    qFatal("TestEnv::sql: \"%s\" failed after %lld rows: %s", qPrintable(statement),
+           static_cast<long long>(rowsRead), qPrintable(error.text()));
+}
+
+// Runs one statement and reads its rows as text.
+QList<QStringList> runStatement(const QSqlDatabase &db, const QString &statement)
+{
+    QList<QStringList> rows;
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        if (!isMissingTable(query.lastError()))
+            abortStatement(statement, query.lastError(), 0);
+        qWarning() << "sql failed:" << query.lastError().text();
+        return rows;
+    }
+    while (query.next()) {
+        QStringList row;
+        // SQL NULL becomes the text NULL, which tells it from an empty string.
+        for (int i = 0; i < query.record().count(); ++i)
+            row << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << row;
+    }
+    // next() answers false after the last row and on a failed read alike; only the error tells.
+    if (query.lastError().isValid())
+        abortStatement(statement, query.lastError(), rows.size());
+    return rows;
+}
+} // namespace
+
 QList<QStringList> TestEnv::sql(const QString &statement) const
 {
     const QString name = QStringLiteral("testenv-direct");
@@ -159,18 +220,10 @@
         db.setDatabaseName(m_dir.filePath(QStringLiteral("demodb")));
         if (!db.open())
             qFatal("cannot open the test database");
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            qWarning() << "sql failed:" << query.lastError().text();
-        while (query.next()) {
-            QStringList row;
-            // SQL NULL becomes the text NULL, which tells it from an empty string.
-            for (int i = 0; i < query.record().count(); ++i)
-                row << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
-            rows << row;
-        }
-    }
-    // db and query are gone with the inner scope; Qt requires that before a connection is removed.
+        rows = runStatement(db, statement);
+    }
+    // The query ended with runStatement() and db with the inner scope; Qt requires both to be gone
+    // before a connection is removed.
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
